The traffic benchmark times every measured call exactly once, so a single scheduling hiccup or a cold first call goes straight into the printed figure, and two builds cannot be compared with confidence. Let the user ask for a number of repeats as an optional second argument after OUT_DIR. Each printed time should then be the best of those runs, with the median printed underneath to show the spread. A repeat count that makes no sense should be refused with the usage text and exit code 2. With OUT_DIR alone, the program must keep running each call once and print the same lines as now.

The program measures seven calls: three per line size in the loop, then the assignment search, the numbered placement and the two front abreast placements. Each one follows the same pattern: `t0` takes `Clock::now()`, the call runs, and `seconds_since(t0)` becomes the figure that is printed. There is one sample per call, and nothing in the output tells the reader how far that sample can be trusted.

A single wall-clock sample is a poor basis for comparing two builds. Anything else the machine does during the call is added to the time, and nothing can reveal it afterwards. The order matters too. The LM1 call on the 10^4-point line is the first one measured, and the sweeps run on a thread pool, so that call probably also pays for starting the workers and for cold caches. The calls that follow it do not, yet all of them stand side by side in the same table.

The usual remedy is to run the same call several times and keep the smallest time, because interference can only lengthen a run. The minimum alone hides how noisy the session was, so I also want the median. When the two figures are close, the measurement is sound; when they are far apart, the reader knows to run the program again on a quieter machine.

Take one call whose successive runs would last 0.040, 0.031, 0.033, 0.030 and 0.032 s. The present lines run it once and print 0.0400, which is the worst of the five. With five repeats, the new lines print 0.0300 as the time and 0.0320 as the median. With two repeats lasting 0.040 and 0.030 s, they print 0.0300 and a median of 0.0350, since an even count takes the mean of the two middle values.

I considered wrapping the body of `main` in an outer loop and printing everything several times. That would leave the reader to pick the minimum by eye, and it would write each line file again on every pass. A shell loop around the program has the same fault, and it also gives every run a cold start. Repeating at the level of the single call keeps the inputs fixed and runs the repeats back to back, which is what a best-of figure needs.

The repetition therefore belongs in one helper, `timed`, which takes the count, a `Timing` to fill and the work as a lambda. It returns what the work returns, so the checks with `ok()` and the printed maxima keep reading `a`, `b`, `c`, `placed` and the others as they do today. The alternative is a hand-written loop around each of the seven calls, each with its own vector of samples. That is far more code, and one of the copies would sooner or later drift from the rest.

The type of the result shapes the helper. Most of the measured calls return a `Result`, which has no default constructor, so I cannot declare an empty result before the loop and assign to it inside. Instead, `timed` builds the result inside each pass and returns it directly from the last one. The return type is deduced, so the same helper also serves `best_lane_assignment`, which returns a plain `LaneAssignment`.

What falls inside the measured interval must stay what it is now. The clock starts just before `work()` and is read just after the result is constructed, as in the present lines. Storage for the samples is reserved before the first run, and the result of an earlier pass is destroyed at the end of that pass, after its time has been stored. The lambda captures by reference, so none of the lines or tables is copied within the timed section.

Only the result of the last run is checked and printed. I accept that, because every repeat receives the same inputs, and the sweeps are documented as giving results that do not depend on the number of workers. A placement that is refused would be refused on every repeat, so the last result still makes the program return 1. The cost is that a refusal is noticed only after all the repeats of that call, which hardly matters in a benchmark with fixed inputs.

The count comes from the command line as text, so it has to be read strictly. `parse_repeats` uses `strtol` and returns 0 unless the whole text is a number from 1 to 1000. An input such as "5" gives 5, while "0", "-3", "abc", "5x" and an empty text all give 0. `main` treats 0 like a missing OUT_DIR: it prints the usage text and returns 2. This happens before any line is generated or written, so a mistyped count costs no time.

The upper bound deserves a reason. The largest line has 10^6 points with as many steps, and each repeat multiplies the three calls made on it. A count with a few digits too many would keep the machine busy for hours with nothing to show that something is wrong. A thousand is well beyond what a stable minimum needs. The bound also covers overflow, since `strtol` then returns the largest `long`, which is refused like any other excessive value.

The default output needs care, because the header comment says that bench/traffic_bench.py works on the same data, and a script or a person may also read the printed table. With OUT_DIR alone the count is 1, the best of one run is that run's time, and the formats of the existing lines do not change. The introductory sentence and the median lines are printed only when the count exceeds 1. One difference remains for callers: a second argument is ignored today, whereas it is now read as the count and can be refused.

With repeats, the medians go on their own line below the figures they belong to. In the table, that line puts the word "median" in the points column and uses the same widths, so the times line up. For the two sentences that follow the table, an indented line repeats the names of the measurements. Adding a second number to each existing format would have been shorter, but it would have changed the layout of the default output.

This program stands apart from the test suites, so its behaviour is checked by running it. A run with only OUT_DIR should show the same lines as before, apart from the times themselves. A run with 3 should show a median under each result, never smaller than the best above it, and the same maxima and minima as the single run. Runs with "0" and "5x" should print the usage text, return 2 and write no line file. The header comment and the usage text have to describe the new argument as well, because that is where someone looks first.

@@ -12,12 +12,17 @@
 // under the bc degressivity).
 // A stand-alone program, not part of the test suites; cmake
 // -DVLX_BUILD_BENCH=ON builds it.
-// Usage: traffic_bench OUT_DIR
+// Each time printed is the best of REPEATS runs of the same call (one run
+// when REPEATS is left out); with more than one, the medians of the runs are
+// printed on a line below.
+// Usage: traffic_bench OUT_DIR [REPEATS]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/traffic/catalogue.hpp"
 #include "analysis/traffic/en_lanes.hpp"
@@ -57,11 +62,49 @@
   std::fclose(f);
 }
 
+// More repeats than a stable minimum needs; a larger count is a typing slip.
+constexpr long kMostRepeats = 1000;
+
+// The REPEATS argument; 0 for a text that is not a whole number from 1 to
+// kMostRepeats.
+size_t parse_repeats(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > kMostRepeats) return 0;
+  return static_cast<size_t>(v);
+}
+
+// The wall times of the repeats of one call, in seconds.
+struct Timing {
+  double best = 0.0;
+  double median = 0.0;
+};
+
+// Runs `work` `repeats` times (at least once), fills `t` with the best and
+// the median time, and returns the result of the last run.
+template <class F>
+auto timed(size_t repeats, Timing& t, F&& work) {
+  std::vector<double> s;
+  s.reserve(repeats);
+  for (;;) {
+    const auto t0 = Clock::now();
+    auto result = work();
+    s.push_back(seconds_since(t0));
+    if (s.size() < repeats) continue;
+    std::sort(s.begin(), s.end());
+    const size_t mid = s.size() / 2;
+    t.best = s.front();
+    t.median = s.size() % 2 == 1 ? s[mid] : 0.5 * (s[mid - 1] + s[mid]);
+    return result;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: traffic_bench OUT_DIR\n");
+  const size_t repeats = argc > 2 ? parse_repeats(argv[2]) : size_t{1};
+  if (argc < 2 || repeats == 0) {
+    std::fprintf(stderr, "usage: traffic_bench OUT_DIR [REPEATS]   (REPEATS from 1 to %ld)\n", kMostRepeats);
     return 2;
   }
   const std::string out = argv[1];
@@ -71,22 +114,22 @@
   const std::vector<LaneLoad> lm1 = lm1_lane_loads_from_alphas(class_alphas(EurocodeClass::C1).value(), widths, 1.0);
   const EnNotionalLanes en = en_notional_lanes(10.5).value();
   const ConvoyPattern c1 = special_vehicle_pattern_kn(SpecialVehicle::C1);
+  if (repeats > 1) std::printf("best of %zu runs, the medians on the line below\n", repeats);
   std::printf("%10s %14s %14s %14s\n", "points", "lm1 3 lanes s", "lm1 EN s", "lm3 C1 s");
   for (size_t n : {size_t{10000}, size_t{100000}, size_t{1000000}}) {
     const InfluenceLine line = synthetic(n);
     write_line(out + "/line_" + std::to_string(n) + ".bin", line);
-    auto t0 = Clock::now();
-    auto a = worst_lane_placement_per_lane(line, cw3, lm1, std::nullopt, n);
-    const double t_lm1 = seconds_since(t0);
-    t0 = Clock::now();
-    auto b = en_lm1_worst_placement(line, en, EurocodeClass::C1, std::nullopt, n);
-    const double t_en = seconds_since(t0);
-    t0 = Clock::now();
-    auto c = lm3_custom(line, cw3, c1, {0}, 0.0, EurocodeClass::C1, std::nullopt, n);
-    const double t_lm3 = seconds_since(t0);
+    Timing t_lm1, t_en, t_lm3;
+    auto a = timed(repeats, t_lm1, [&] { return worst_lane_placement_per_lane(line, cw3, lm1, std::nullopt, n); });
+    auto b = timed(repeats, t_en,
+                   [&] { return en_lm1_worst_placement(line, en, EurocodeClass::C1, std::nullopt, n); });
+    auto c = timed(repeats, t_lm3,
+                   [&] { return lm3_custom(line, cw3, c1, {0}, 0.0, EurocodeClass::C1, std::nullopt, n); });
     if (!a.ok() || !b.ok() || !c.ok()) return 1;
-    std::printf("%10zu %14.4f %14.4f %14.4f   (max %.6g %.6g %.6g)\n", n, t_lm1, t_en, t_lm3, a->max, b->max,
-                c->max);
+    std::printf("%10zu %14.4f %14.4f %14.4f   (max %.6g %.6g %.6g)\n", n, t_lm1.best, t_en.best, t_lm3.best, a->max,
+                b->max, c->max);
+    if (repeats > 1)
+      std::printf("%10s %14.4f %14.4f %14.4f\n", "median", t_lm1.median, t_en.median, t_lm3.median);
   }
 
   const Carriageway cw12 = Carriageway::make({}, BridgeClass::First, 36.5).value();
@@ -97,18 +140,18 @@
   std::vector<std::vector<double>> table(lanes, std::vector<double>(lanes));
   for (size_t i = 0; i < lanes; ++i)
     for (size_t k = 0; k < lanes; ++k) table[i][k] = (100.0 + 7.0 * static_cast<double>(i)) * w12[k];
-  auto t0 = Clock::now();
-  const LaneAssignment best = best_lane_assignment(table, lanes, true);
-  const double t_search = seconds_since(t0);
+  Timing t_search, t_place;
+  const LaneAssignment best = timed(repeats, t_search, [&] { return best_lane_assignment(table, lanes, true); });
   std::vector<LaneLoad> loads12 = lm1_lane_loads_from_alphas(class_alphas(EurocodeClass::C1).value(), widths12, 1.0);
   for (size_t i = 0; i < lanes; ++i) loads12[i].udl *= 1.0 + 0.05 * static_cast<double>(i);  // all distinct
   const InfluenceLine line = synthetic(10000);
-  t0 = Clock::now();
-  auto placed = place_lanes(line, cw12, loads12, LaneMode::ConvoyFileNumbering, w12, 10000);
-  const double t_place = seconds_since(t0);
+  auto placed = timed(repeats, t_place, [&] {
+    return place_lanes(line, cw12, loads12, LaneMode::ConvoyFileNumbering, w12, 10000);
+  });
   if (!placed.ok()) return 1;
   std::printf("numbering, %zu lanes: search %.4f s (value %.6g), placement on 10^4 points %.4f s (max %.6g)\n",
-              lanes, t_search, best.value, t_place, placed->max);
+              lanes, t_search.best, best.value, t_place.best, placed->max);
+  if (repeats > 1) std::printf("  medians: search %.4f s, placement %.4f s\n", t_search.median, t_place.median);
 
   // Front abreast on the eight lanes of a 24.5 m carriageway, an edge
   // girder's weights falling across the deck to relieving lanes: LM1 (every
@@ -126,15 +169,20 @@
   convoy.axles = {{0.0, 120.0}, {1.5, 120.0}, {6.0, 60.0}, {10.5, 120.0}, {12.0, 120.0}, {16.5, 60.0}};
   convoy.udl = 5.0;
   const std::vector<LaneLoad> convoys(cw8.lanes.size(), convoy);
-  t0 = Clock::now();
-  auto lm1_front = place_lanes(line, cw8, lm1_8, LaneMode::ConvoyFrontAbreast, LaneWeighting{w8, {}}, 10000);
-  const double t_lm1_front = seconds_since(t0);
-  t0 = Clock::now();
-  auto bc_front = place_lanes(line, cw8, convoys, LaneMode::ConvoyFrontAbreast, LaneWeighting{w8, bc8}, 10000);
-  const double t_bc_front = seconds_since(t0);
+  Timing t_lm1_front, t_bc_front;
+  auto lm1_front = timed(repeats, t_lm1_front, [&] {
+    return place_lanes(line, cw8, lm1_8, LaneMode::ConvoyFrontAbreast, LaneWeighting{w8, {}}, 10000);
+  });
+  auto bc_front = timed(repeats, t_bc_front, [&] {
+    return place_lanes(line, cw8, convoys, LaneMode::ConvoyFrontAbreast, LaneWeighting{w8, bc8}, 10000);
+  });
   if (!lm1_front.ok() || !bc_front.ok()) return 1;
   std::printf("front abreast, %zu lanes of both signs on 10^4 points: LM1 %.4f s (%.6g, %.6g), one convoy with the bc "
               "coefficients %.4f s (%.6g, %.6g)\n",
-              cw8.lanes.size(), t_lm1_front, lm1_front->max, lm1_front->min, t_bc_front, bc_front->max, bc_front->min);
+              cw8.lanes.size(), t_lm1_front.best, lm1_front->max, lm1_front->min, t_bc_front.best, bc_front->max,
+              bc_front->min);
+  if (repeats > 1)
+    std::printf("  medians: LM1 %.4f s, one convoy with the bc coefficients %.4f s\n", t_lm1_front.median,
+                t_bc_front.median);
   return 0;
 }
